The processor-load tests say little about a monitor that keeps running. The instance-count test stops at a failed sample and never checks the next good one. The fake registry key copies its value when it is opened, so no test can show a later sample picking up a new percentage.

Please cover longer runs on all three sources: uneven and zero-length intervals, recovery after a failed sample, a changing Windows 9x percentage, and sampling again after a stop. A refresh loop depends on these, and a mistake there would show a wrong load without any error.

The load monitor is meant to be sampled repeatedly: SampleCpuLoad is called again and again, and CpuLoadFraction reports the load between the two latest samples. That makes the third, fourth and fifth sample the normal case, and the first two only the start-up. I want the tests to follow the monitor into that normal case, because a mistake there produces a plausible but wrong number instead of an exception.

The clearest gap is in the test whose third block holds the single idle value 5 at second 3. That sample fails with CounterMessage, and the test then confirms that CurrentIdle, PreviousIdle and CurrentTime still describe the earlier samples. It ends there. Preserved state matters because the next good sample is measured against it, and that next sample is never taken.

The second gap lies in a fake. FakeDynKey takes its value as a uint32_t by value and keeps it in a plain uint32_t member. The StatData key stays open between samples, so changing the entry in Keys has no effect on a key that is already open. A monitor that read the percentage once and ignored every later read would look the same to a test as one that works.

To see what this means with numbers, suppose StatData is configured as 20, the monitor samples, and the entry is then set to 85. With the copied value, the next SampleCpuLoad reads 20 again and the fraction stays at 0.2. With a reference to the map entry, the same read yields 85 and the fraction becomes 0.85. The fake then behaves like a statistic that the system keeps updating behind an open key.

I prefer the reference to giving FakeDynKey a pointer to the whole FakeDynData or a queue of values. Open already finds the entry and passes it->second, which is an lvalue, so std::make_unique forwards it as a reference and Open needs no change. A std::map does not move its elements when others are inserted, so the reference stays valid while the entry exists. The one new obligation is that a test must not erase an entry whose key is open, and I state that in the comment on the class. Log is already held by reference, so the key depends on the lifetime of FakeDynData in any case.

For the performance-data source, I use a table of steps, each with a stamp, two idle counters and the two expected loads. A table suits this because what matters is the relation between neighbouring rows. The intervals are one second, two seconds, half a second, zero and one second. With equal intervals, an implementation that kept an old elapsed time could still pass, and the uneven ones rule that out.

The step at second 4 shows why the third sample is worth having. CPU 0 goes from 6,000,000 to 11,000,000 idle units while 20,000,000 units elapse, so its load is 0.75. If the monitor still measured from the first sample, it would see 10,000,000 idle units in 30,000,000 and report about 0.67. CPU 1 is idle for the whole two seconds and must read 0.0, whereas the stale base would give about 0.33.

The zero-length interval repeats both the stamp and the idle counters of the step before it, as happens when a refresh is faster than the clock. The load must read 0.0 for both processors there, since no time has passed. I keep the counters equal on purpose: the following step then has one clear expected result, and the test does not have to settle what a changed counter under an unchanged stamp should mean. One second later CPU 0 has been idle throughout and reads 0.0, while CPU 1 has not been idle at all and reads 1.0.

That test also counts the queries. Six samples must make exactly six requests, although the loads are read twice after each sample. This fixes that reading a fraction does not sample on its own once a sample exists, which would silently shorten the interval.

For the failed sample, I add a fourth block at second 4 with idle values 5,000,001 and 20,000,002. The last good sample has 1 and 2 at second 2, so the differences are 5,000,000 and 20,000,000 over 20,000,000 units, and the loads are 0.75 and 0.0. If the failed block had moved the stamp to second 3, the elapsed time would be 10,000,000 and CPU 0 would read 0.5. The test therefore also checks that CurrentTime minus PreviousTime is 20,000,000.

The idle-time reader deserves the same treatment, because it has its own way to fail: ReadIdleTimes returns false. With two good samples taken, a failed read must raise ObjectMessage and leave the loads at 0.75, 0.25 and 0.5. The next good read covers 2,000 units, in which CPU 0 idles 2,000 and CPU 1 idles 500. That gives 0.0 and 0.75, and the summary instance reads their mean, 0.375. The idle sums are even, so the mean is a whole number and rounding cannot disturb the expected values.

On the registry path there is one more transition to cover, namely sampling after StopCpuLoadSampling. Stopping releases the StatData key, so the next sample has to start the statistic again: open StartStat with full access, read and close it, then open StatData and read it. I compare the whole log for that, because a monitor that skipped StartStat would still read a number from the fake. I call SampleCpuLoad explicitly after the stop, since I do not want this test to decide whether CpuLoadFraction alone should restart a stopped statistic.

I leave out one case, an NT query that returns an error status after a good sample. The buffer then probably still holds the previous block, and what that should yield is a question about the monitor, not something a test should settle by accident. The same applies to an idle-time reader whose processor count changes during a run.

None of this needs a change in the monitor. The expected values follow from its contract of measuring between the two latest samples, and the header describes the idle times under Wine and the performance data as sources for the same fraction. The existing checks all stay as they are. Tests that set their Keys entries before the key is opened get the same values from the fake as before, because a reference to an unchanged entry reads the same as a copy.

@@ -205,6 +205,35 @@
   EXPECT_EQ(monitor.CurrentTime - monitor.PreviousTime, 10000000);
 }
 
+// A running monitor measures each sample against the one just before it, not against the first.
+// The intervals differ in length, so a stale stamp or a stale idle value gives another load.
+TEST(CpuLoadMonitor, EachSampleIsMeasuredFromTheOneBefore) {
+  struct Step {
+    uint16_t Second, Millisecond;
+    int64_t Idle[2];
+    double Load[2]; // expected once this step is sampled
+  } steps[] = {
+      {1, 0, {1000000, 2000000}, {0.0, 0.0}},      // no interval yet
+      {2, 0, {6000000, 2000000}, {0.5, 1.0}},      // 1 s
+      {4, 0, {11000000, 22000000}, {0.75, 0.0}},   // 2 s
+      {4, 500, {14750000, 23250000}, {0.25, 0.75}}, // 0.5 s
+      {4, 500, {14750000, 23250000}, {0.0, 0.0}},  // sampled again before the clock moved
+      {5, 500, {24750000, 23250000}, {0.0, 1.0}},  // 1 s
+  };
+  FakePerfData perf;
+  for (const Step& s : steps)
+    perf.Blocks.push_back(MakePerfBlock({{238, {6}, {s.Idle[0], s.Idle[1]}}}, At(s.Second, s.Millisecond)));
+  TCpuLoadMonitor monitor(NtPlatform(perf));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "second " << s.Second << ", millisecond " << s.Millisecond);
+    monitor.SampleCpuLoad();
+    for (int cpu = 0; cpu < 2; ++cpu)
+      EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(cpu), s.Load[cpu]) << "CPU " << cpu;
+  }
+  // One query per sample: reading the loads in between asks the system for nothing.
+  EXPECT_EQ(perf.SizesAsked.size(), 6u);
+}
+
 // One processor plus a summary gives two instances: index 1 is valid, while 2 and -1 lie outside
 // and throw.
 TEST(CpuLoadMonitor, OneProcessorWithSummaryInstanceAcceptsIndexOne) {
@@ -302,6 +331,7 @@
   perf.Blocks.push_back(MakePerfBlock({{238, {6}, {0, 0}}}, At(1)));
   perf.Blocks.push_back(MakePerfBlock({{238, {6}, {1, 2, 3}}}, At(2)));
   perf.Blocks.push_back(MakePerfBlock({{238, {6}, {5}}}, At(3)));
+  perf.Blocks.push_back(MakePerfBlock({{238, {6}, {5000001, 20000002}}}, At(4)));
   TCpuLoadMonitor monitor(NtPlatform(perf));
   monitor.SampleCpuLoad();
   monitor.SampleCpuLoad();
@@ -313,6 +343,12 @@
   EXPECT_EQ(monitor.PreviousIdle, (std::vector<int64_t>{0, 0}));
   // Still the stamp of second 2: hour 9 plus 2 seconds in 100 ns units.
   EXPECT_EQ(monitor.CurrentTime, 9 * 36000000000ll + 2 * 10000000ll);
+  // The next good block is measured from second 2, the last sample that succeeded: CPU 0 idles
+  // 5,000,000 of 20,000,000 units and CPU 1 all of them.
+  monitor.SampleCpuLoad();
+  EXPECT_EQ(monitor.CurrentTime - monitor.PreviousTime, 20000000);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.75);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(1), 0.0);
 }
 
 // The second stamp has month 0, which the converter refuses; the first stamp stays, the interval
@@ -330,10 +366,11 @@
 namespace {
 
 // Logs each read and its own destruction as a close, so the log shows when the monitor releases a
-// key; every read yields the value configured for that key.
+// key; every read yields the value configured for that key at that moment, so a test can change it
+// while the key is open. The configured entry must exist for as long as the key does.
 class FakeDynKey : public DynDataKey {
 public:
-  FakeDynKey(std::vector<std::string>& log, std::string name, uint32_t value)
+  FakeDynKey(std::vector<std::string>& log, std::string name, const uint32_t& value)
       : Log(log), Name(std::move(name)), Value(value) {}
   ~FakeDynKey() override { Log.push_back("close " + Name); }
   void ReadValue(const char* name, uint32_t& value) override {
@@ -342,7 +379,7 @@
   }
   std::vector<std::string>& Log;
   std::string Name;
-  uint32_t Value;
+  const uint32_t& Value;
 };
 
 class FakeDynData : public DynDataRegistry {
@@ -405,6 +442,34 @@
   dyn.Log.clear();
   monitor.StopCpuLoadSampling(); // not started: nothing to stop
   EXPECT_TRUE(dyn.Log.empty());
+}
+
+// The system keeps updating the percentage behind the open StatData key: a sample picks up the
+// new value, while a fraction read between two samples repeats the last one.
+TEST(CpuLoadMonitor, Win9xFollowsThePercentageAndStartsAgainAfterAStop) {
+  FakeDynData dyn;
+  dyn.Keys = {{"PerfStats\\StartStat", 0}, {"PerfStats\\StatData", 20}, {"PerfStats\\StopStat", 0}};
+  TCpuLoadMonitor monitor(Win9xPlatform(dyn));
+  monitor.SampleCpuLoad();
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.2);
+  dyn.Keys["PerfStats\\StatData"] = 85;
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.2); // not sampled yet
+  monitor.SampleCpuLoad();
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.85);
+
+  monitor.StopCpuLoadSampling();
+  dyn.Log.clear();
+  dyn.Keys["PerfStats\\StatData"] = 60;
+  // Stopping released the key, so the next sample goes through the whole start again.
+  monitor.SampleCpuLoad();
+  std::vector<std::string> expected = {"open PerfStats\\StartStat all",
+                                       "read PerfStats\\StartStat KERNEL\\CPUUsage",
+                                       "close PerfStats\\StartStat",
+                                       "open PerfStats\\StatData read",
+                                       "read PerfStats\\StatData KERNEL\\CPUUsage"};
+  EXPECT_EQ(dyn.Log, expected);
+  EXPECT_TRUE(monitor.StatsStarted);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.6);
 }
 
 TEST(CpuLoadMonitor, Win9xFailures) {
@@ -478,6 +543,31 @@
   }
 }
 
+// A read that fails between good ones leaves the loads as they were, and the next good read is
+// measured from the last sample that succeeded.
+TEST(CpuLoadMonitor, IdleTimesRecoverAfterAFailedRead) {
+  FakeIdleTimes idle;
+  idle.Samples.push_back({{0, 0}, 1000});
+  idle.Samples.push_back({{250, 750}, 2000});
+  idle.Samples.push_back({{2250, 1250}, 4000});
+  CpuLoadPlatform p;
+  p.IdleTimes = &idle;
+  TCpuLoadMonitor monitor(p);
+  monitor.SampleCpuLoad();
+  monitor.SampleCpuLoad();
+  idle.Fail = true;
+  ExpectMessage([&] { monitor.SampleCpuLoad(); }, ObjectMessage);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.75);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(1), 0.25);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(2), 0.5);
+  idle.Fail = false;
+  // Over 2000 units CPU 0 idles 2000 and CPU 1 idles 500; the summary reads the mean load.
+  monitor.SampleCpuLoad();
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(0), 0.0);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(1), 0.75);
+  EXPECT_DOUBLE_EQ(monitor.CpuLoadFraction(2), 0.375);
+}
+
 TEST(CpuLoadMonitor, IdleTimesThatCannotBeRead) {
   FakeIdleTimes idle;
   idle.Fail = true;
